The readers in this file take four-byte numbers from a library in two ways. Some go through the bounds-checked sequential reader, and others use hand-computed offsets that are safe only because of a size test somewhere nearby. Decoding a compact game's moves also mixes byte layout, piece rules, notation, comments and variation linking in one long loop, so no single rule can be followed or altered safely. We want every four-byte number read under the same bounds check, and the rules for one compact move readable apart from the tracking of variations. Accepted libraries, refusals and decoded games must stay exactly as they are.

The file already has a good tool for untrusted bytes. Cursor refuses any read that does not fit, returns zero or an empty value, and leaves `bad` set so that a run of fields can be tested once. Next to it sits u32le, whose own comment says that it does no range check and that the caller must know the four bytes exist. The classic reader, the container check, the record walk in the 2.1 reader and the start of decode_cbl_entry all use u32le directly.

None of those direct reads is wrong today. The entry count at offset 60 is covered by a test for 64 bytes, the three container fields by a test for 20, and the kind at offset 36 by a test for 40. The trouble is that each pair of numbers has to be kept consistent by hand. If a field moves, or another one is read behind it, nothing in u32le notices that the size test no longer covers it.

So I remove u32le and let Cursor be the only place that assembles a little-endian integer. Its u32 goes through raw, which already does the check and moves the position. I add u16 and i32 because the formats need them: a parent number takes two bytes, while the entry count and the sort key are signed. I also add left, which gives the number of unread bytes, and zero when the cursor has failed or stands past the end. I considered keeping u32le and giving it a check of its own, but it would then need a second way of reporting failure beside `bad`, and the call sites would still carry their offsets.

The move loop in load_cbl_entry_game is the larger problem. One iteration slices six bytes, subtracts the base number, cuts back the line, unpacks nibbles, tests ranges, finds two cells, applies two piece rules, builds the notation from four tables, scans for CR LF, makes the next board, fills a Move and links it to its parent. The variables fc, frow, tc, trow and i1 to i4 all live side by side, although most of them matter for only a few lines.

I split this along the questions that can be answered separately. read_compact_move takes six bytes and answers whether they are a well-formed move entry. play_compact_move takes a board and a move and answers whether the move is playable by the reader's rules, returning the resulting board. compact_notation makes the text, and link_next attaches a continuation. What remains in the loop is the part that needs state across moves: the line, the move list and the position in the comments.

I could go further and build a GameTree, as record blocks do, but I reject that. The body of a compact game is a flat list of Move values carrying ids such as "1.cbl2_1" and a notation taken from the file. tree_to_moves gives fresh random ids, so callers would get a different result. This work must leave the output alone.

The game's bytes contain two runs: the six-byte entries, and behind them the comments in the same order. I give each run its own Cursor. The comment cursor starts at moves_offset plus 6 times move_count, exactly where comment_pos starts now. The CR LF scan becomes a Cursor member called crlf_text, which returns the decoded text and steps over the two terminator bytes, or sets `bad` when no terminator follows. The final demand that the last comment ends at the end of the record stays, expressed through the position of the comment cursor.

Take a first entry with bytes 01 00 72 42 51 24, base number 1, red to move and a red cannon on cell 70. The present loop gets p = 0, column 7 and row 2 for the start, column 4 and row 2 for the target, and cells 70 and 67. The nibbles 5, 1, 2 and 4 give 炮二平五, and the move becomes "1.cbl2_1" from "7,2" to "4,2". Under the new code, read_compact_move yields parent 1 and the same columns, rows and indexes, the two cell functions yield 70 and 67, and the loop writes the same id, points and notation.

If the second byte pair were 72 72, the present code refuses the game because the start and target bytes are equal, and read_compact_move refuses it for the same reason. The order of some checks changes, since the byte ranges are now tested before the parent number. This cannot be noticed from outside, because each of these failures returns std::nullopt for the whole game and nothing partial escapes.

The record walk in the 2.1 reader needs care, because the length r counts its own four bytes. At present, r is peeked and compared with what is left including those bytes. With the cursor, r has been consumed before the comparison, so I compare r - 4 with left. For r = 100 and 99 remaining bytes, the old test is 100 > 99 and the new one is 96 > 95, and both refuse. The test r < 4 has to come first, because r - 4 is unsigned and would wrap for a length of 3. A record that does not decode must still be stepped over and keep its number, so the cursor passes the whole record before decode_cbl_entry is called.

In decode_cbl_entry one cursor now runs from the first byte. It reads the length, takes the 32 piece squares as one span and carries on into the kind. A 38-byte record passes the first test today and is then refused by the test for 40 bytes. In the new form the read of the kind fails and returns 0, which the existing range test from 1 to 4 refuses. In the container check I test `bad` right after the three fields, because the values of a failed read mean nothing and must not be judged. A file of 18 bytes is refused there, as it is now by the test for 20.

Links between moves deserve attention because of lifetimes. Today the reference into `moves` is valid only until the push_back that follows, and a comment warns about it. In the new loop the same holds for the reference to the last position in `line`, so linking still happens before either vector grows. link_next also keeps the step from one id to a list in which both ids are copied before the old string is destroyed. Using next_ids and make_next would be shorter, but it would copy the whole list for each further variation, which grows badly when one move has many.

The limits for the notation nibbles are 10, 16, 3 and 9 as literals, tied to the tables only by a comment. In read_compact_move I take them from the tables with std::size, so a bound cannot drift away from the array it guards. The comment above the tables names load_cbl_entry_game as the place of those limits, so it has to change as well. No declaration in the header changes, and callers such as load_games.cpp go on passing the unpacked bytes and a CblGame as before.

Tests should pin down the equality of results, mainly at the edges I touch. Useful cases are a container cut at each length from 8 to 20, a classic library of 63 bytes, a record length of 3 and one a byte too large, and a compact record cut between 36 and 40 bytes. For the moves I want one game with a variation that returns to an earlier ply and a third continuation at the same point, one with an empty comment, one whose last CR LF is missing, and one with a nibble just outside each table of fewer than 16 entries. Each of them should give the same answer before and after.

@@ -30,12 +30,6 @@
 constexpr std::size_t kClassicTable = 66624;
 constexpr std::size_t kEntrySize = 276;
 constexpr std::size_t kBlock = 4096;
-
-// Does no range check: the caller must know that at + 4 <= b.size().
-std::uint32_t u32le(ByteSpan b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
 
 bool starts_with(ByteSpan b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
@@ -57,25 +51,31 @@
   return out;
 }
 
-// Sequential reader of the 2.1 data and compact records; any read past `end` sets `bad`.
+// Sequential reader of library data and the only place that puts little-endian integers together;
+// any read past the end of `b` sets `bad`.
 struct Cursor {
   ByteSpan b;
   std::size_t pos;
   bool bad = false;
 
   // The test b.size() >= pos comes first because the subtraction after it is unsigned and would
-  // wrap. build_v21 starts at 20 even when the data is shorter, and this is what turns that into
-  // `bad`.
+  // wrap. build_classic starts at 60 and build_v21 at 20 even when the data is shorter, and this
+  // is what turns that into `bad`.
   bool has(std::size_t n) const { return !bad && b.size() >= pos && b.size() - pos >= n; }
+  // The number of unread bytes; 0 after a failed read or when `pos` lies past the end.
+  std::size_t left() const { return has(0) ? b.size() - pos : 0; }
+  std::uint16_t u16() {
+    ByteSpan s = raw(2);
+    if (bad) return 0;
+    return static_cast<std::uint16_t>(s[0] | (s[1] << 8));
+  }
   std::uint32_t u32() {
-    if (!has(4)) {
-      bad = true;
-      return 0;
-    }
-    auto v = u32le(b, pos);
-    pos += 4;
-    return v;
-  }
+    ByteSpan s = raw(4);
+    if (bad) return 0;
+    return static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
+           (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+  }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
   std::uint8_t u8() {
     if (!has(1)) {
       bad = true;
@@ -100,6 +100,18 @@
     ByteSpan s = raw(n);
     if (bad) return {};
     return decode_bom_or_gbk(s);
+  }
+  // Reads the text before the next CR LF and steps over both bytes. A missing terminator sets
+  // `bad`.
+  std::string crlf_text() {
+    for (std::size_t i = pos; !bad && i + 1 < b.size(); ++i)
+      if (b[i] == 0x0D && b[i + 1] == 0x0A) {
+        ByteSpan s = b.subspan(pos, i - pos);
+        pos = i + 2;
+        return decode_bom_or_gbk(s);
+      }
+    bad = true;
+    return {};
   }
   // Steps over a length-prefixed field whose content is not kept.
   void block() {
@@ -183,9 +195,9 @@
 // One bad entry rejects the whole library, since the position of later records depends on the
 // entries before them.
 std::shared_ptr<const CblLibrary> build_classic(ByteSpan b) {
-  if (b.size() < 64) return nullptr;
-  auto count = static_cast<std::int32_t>(u32le(b, 60));
-  if (count < 0) return nullptr;
+  Cursor head{b, 60};
+  std::int32_t count = head.i32();
+  if (head.bad || count < 0) return nullptr;
   // Computed in 64 bits; once the size check below passes, the fixed-offset reads of the info
   // texts and of the table stay within `b`.
   std::uint64_t table_end = kClassicTable + kEntrySize * static_cast<std::uint64_t>(count);
@@ -199,12 +211,15 @@
   std::set<std::array<std::uint8_t, 16>> ids;
   for (std::int32_t e = 0; e < count; ++e) {
     std::size_t at = kClassicTable + kEntrySize * static_cast<std::size_t>(e);
-    std::uint32_t flags = u32le(b, at);
-    auto sort_key = static_cast<std::int32_t>(u32le(b, at + 4));
+    // The entry opens with four numbers in this order: flags, sort key, blocks, record size.
+    Cursor entry{b, at};
+    std::uint32_t flags = entry.u32();
+    std::int32_t sort_key = entry.i32();
     // An entry reserves whole blocks: 3 blocks move `d` on by 12288 even if the record itself is
     // 5000 bytes long.
-    std::uint64_t span = static_cast<std::uint64_t>(u32le(b, at + 8)) * kBlock;
-    std::uint64_t size = u32le(b, at + 12);
+    std::uint64_t span = static_cast<std::uint64_t>(entry.u32()) * kBlock;
+    std::uint64_t size = entry.u32();
+    if (entry.bad) return nullptr;
     if (d + span > b.size()) return nullptr;
     // An entry without this bit yields no game, but its span is still added to `d` below, or the
     // following records would be read from the wrong place.
@@ -254,23 +269,23 @@
   if (c.bad) return nullptr;
   // A record takes at least its own 4 length bytes, so a count that cannot fit in the rest is
   // refused before the loop.
-  if ((b.size() - c.pos) / 4 < n) return nullptr;
+  if (c.left() / 4 < n) return nullptr;
   auto lib = std::make_shared<CblLibrary>();
   lib->info_texts = {t1, t2, t3, t4, fixed_text(f5), fixed_text(f6), t7};
   for (std::uint32_t k = 1; k <= n; ++k) {
-    if (b.size() - c.pos < 4) return nullptr;
-    std::uint32_t r = u32le(b, c.pos);
-    // The length includes its own 4 bytes; a smaller value would let the walk stall or run into
-    // the middle of a record.
-    if (r < 4 || r > b.size() - c.pos) return nullptr;
+    std::size_t start = c.pos;
+    std::uint32_t r = c.u32();
+    // The length includes its own 4 bytes, which are read by now; a smaller value is refused
+    // before the subtraction, which would wrap.
+    if (c.bad || r < 4 || r - 4 > c.left()) return nullptr;
+    c.raw(r - 4);
     // A record that does not decode is skipped and the walk goes on, but it still uses up its
     // number: if record 2 fails, the games are numbered 1 and 3.
-    if (auto g = decode_cbl_entry(b.subspan(c.pos, r), k)) {
-      g->start = c.pos;
-      g->end = c.pos + r;
+    if (auto g = decode_cbl_entry(b.subspan(start, r), k)) {
+      g->start = start;
+      g->end = c.pos;
       lib->games.push_back(std::move(*g));
     }
-    c.pos += r;
   }
   // The records must fill the data exactly; trailing bytes reject the library.
   if (c.pos != b.size()) return nullptr;
@@ -336,8 +351,8 @@
   return FileStamp{mtime, size};
 }
 
-// The tables are indexed straight by the nibbles of a compact move, and the limits 10, 16, 3 and 9
-// in load_cbl_entry_game are their lengths. Bytes 0x51 0x24 pick entries 5, 1, 2 and 4: 炮二平五 for
+// The tables are indexed straight by the nibbles of a compact move, which read_compact_move checks
+// against their lengths. Bytes 0x51 0x24 pick entries 5, 1, 2 and 4: 炮二平五 for
 // red, 炮２平５ for black.
 const char* const kFirstRed[] = {"车", "马", "相", "仕", "帅", "炮", "兵", "前", "中", "后"};
 const char* const kFirstBlack[] = {"车", "马", "象", "士", "将", "炮", "卒", "前", "中", "后"};
@@ -349,6 +364,77 @@
 const char* const kFourthRed[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kFourthBlack[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// One entry of the move table of a compact record.
+struct CompactMove {
+  // The ply number of the position the move is played from, counted from the base number.
+  std::uint16_t parent = 0;
+  // Counted from 0 and rows from the bottom, unlike the piece list in decode_cbl_entry.
+  unsigned from_col = 0, from_row = 0, to_col = 0, to_row = 0;
+  // Indexes into the four notation tables above.
+  unsigned first = 0, second = 0, third = 0, fourth = 0;
+
+  // Byte 0x72 is column 7, row 2, cell (9 - 2) * 9 + 7 = 70.
+  int from_cell() const { return static_cast<int>((9 - from_row) * 9 + from_col); }
+  int to_cell() const { return static_cast<int>((9 - to_row) * 9 + to_col); }
+};
+
+// Reads the 6 bytes of one move and checks what can be told from them alone: both squares are on
+// the board and differ, and the notation indexes lie within their tables.
+std::optional<CompactMove> read_compact_move(Cursor& c) {
+  CompactMove m;
+  m.parent = c.u16();
+  std::uint8_t from = c.u8(), to = c.u8(), head = c.u8(), tail = c.u8();
+  if (c.bad || from == to) return std::nullopt;
+  m.from_col = from >> 4;
+  m.from_row = from & 15;
+  m.to_col = to >> 4;
+  m.to_row = to & 15;
+  if (m.from_col > 8 || m.from_row > 9 || m.to_col > 8 || m.to_row > 9) return std::nullopt;
+  m.first = head >> 4;
+  m.second = head & 15;
+  m.third = tail >> 4;
+  m.fourth = tail & 15;
+  // The red and black tables of a pair have the same length.
+  if (m.first >= std::size(kFirstRed) || m.second >= std::size(kSecondRed) || m.third >= std::size(kThird) ||
+      m.fourth >= std::size(kFourthRed))
+    return std::nullopt;
+  return m;
+}
+
+// The position after the move. The start square must hold a piece of the side to move, and a
+// piece of that side cannot be captured; other rules of the game are not tested.
+std::optional<Board> play_compact_move(const Board& before, const CompactMove& m) {
+  PieceCode mover = before[m.from_cell()], taken = before[m.to_cell()];
+  if (mover == 0 || piece_color(mover) != before.side()) return std::nullopt;
+  if (taken != 0 && piece_color(taken) == before.side()) return std::nullopt;
+  Board after = before;
+  after[m.to_cell()] = mover;
+  after[m.from_cell()] = 0;
+  after.flip_side();
+  return after;
+}
+
+std::string compact_notation(const CompactMove& m, bool red) {
+  return std::string(red ? kFirstRed[m.first] : kFirstBlack[m.first]) +
+         (red ? kSecondRed[m.second] : kSecondBlack[m.second]) + kThird[m.third] +
+         (red ? kFourthRed[m.fourth] : kFourthBlack[m.fourth]);
+}
+
+// Adds `id` behind the continuations `parent` already has: a single id stands alone, and a second
+// one turns it into a list.
+void link_next(Move& parent, const std::string& id) {
+  if (!parent.next) {
+    parent.next = id;
+  } else if (auto* one = std::get_if<std::string>(&*parent.next)) {
+    // Both ids are copied into `two` before the assignment, which destroys the string `one`
+    // points to.
+    std::vector<std::string> two{*one, id};
+    parent.next = std::move(two);
+  } else {
+    std::get<std::vector<std::string>>(*parent.next).push_back(id);
+  }
+}
+
 }  // namespace
 
 // The result of kind AsIs carries no bytes: the caller goes on with the buffer it passed in. The
@@ -359,8 +445,10 @@
     out.kind = CblContainer::Kind::AsIs;
     return out;
   }
-  if (b.size() < 20 || !starts_with(b, "CCBridge")) return out;
-  std::uint32_t version = u32le(b, 8), comp = u32le(b, 12), len = u32le(b, 16);
+  if (!starts_with(b, "CCBridge")) return out;
+  Cursor head{b, 8};
+  std::uint32_t version = head.u32(), comp = head.u32(), len = head.u32();
+  if (head.bad) return out;
   // Compression values 1 to 3 are all inflated in the same way; 0 means stored. The cap on len
   // also keeps 20u + len below from wrapping.
   if (version != 21 || comp >= 4 || len > kCblMaxData) return out;
@@ -504,10 +592,14 @@
 // Decodes the start position and header of one compact record and notes where its moves begin,
 // without reading them. `start` and `end` are left for build_v21 to fill in.
 std::optional<CblGame> decode_cbl_entry(ByteSpan rec, std::uint32_t number) {
-  if (rec.size() < 36 || u32le(rec, 0) < 36) return std::nullopt;
+  // The record opens with its own length, followed by one square byte for each of the 32 pieces.
+  Cursor c{rec, 0};
+  std::uint32_t length = c.u32();
+  ByteSpan squares = c.raw(32);
+  if (c.bad || length < 36) return std::nullopt;
   std::string cells(90, '*');
-  for (std::size_t i = 0; i < 32; ++i) {
-    std::uint8_t s = rec[4 + i];
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    std::uint8_t s = squares[i];
     if (s == 0) continue;
     // High nibble is the column from 1, low nibble the row from 1 at the top of the cells, and 0
     // means the piece is absent. 0x5A is column 5, row 10: cell 9 * 9 + 4 = 85.
@@ -518,10 +610,9 @@
     if (cells[cell] != '*') return std::nullopt;
     cells[cell] = PIECE_SLOT_LETTERS[i];
   }
-  if (rec.size() < 40) return std::nullopt;
-  std::uint32_t kind = u32le(rec, 36);
+  // In a record that ends before this field the read gives 0, which is refused as well.
+  std::uint32_t kind = c.u32();
   if (kind < 1 || kind > 4) return std::nullopt;
-  Cursor c{rec, 40};
   CblGame g;
   GameHeader& h = g.header;
   h.event = c.text();
@@ -589,78 +680,45 @@
   // The parent number counts plies: base + d names the position at depth d of the line read
   // so far, so a variation refers back to the position its line branches from.
   std::vector<Position> line{{0, *start}};
-  // The comments follow the move table, in move order.
-  std::size_t comment_pos = game.moves_offset + 6u * game.move_count;
+  // The comments follow the move table, in move order, so each of the two runs has its own cursor.
+  Cursor table{rec, game.moves_offset};
+  Cursor comments{rec, game.moves_offset + 6u * game.move_count};
   for (std::uint32_t k = 1; k <= game.move_count; ++k) {
-    ByteSpan r = rec.subspan(game.moves_offset + 6u * (k - 1), 6);
+    auto step = read_compact_move(table);
+    if (!step) return std::nullopt;
     // With base 1 and three moves read, `line` holds depths 0 to 3. A parent number of 2 gives p =
     // 1: the line is cut back to depth 1 and the new move becomes a variation of the move at depth
     // 2.
-    std::int64_t p = static_cast<std::int64_t>(r[0] | (r[1] << 8)) - static_cast<std::int64_t>(game.base_number);
+    std::int64_t p = static_cast<std::int64_t>(step->parent) - static_cast<std::int64_t>(game.base_number);
     if (p < 0 || p >= static_cast<std::int64_t>(line.size())) return std::nullopt;
     line.resize(static_cast<std::size_t>(p) + 1);
-    unsigned fc = r[2] >> 4, frow = r[2] & 15, tc = r[3] >> 4, trow = r[3] & 15;
-    if (fc > 8 || frow > 9 || tc > 8 || trow > 9) return std::nullopt;
-    if (r[2] == r[3]) return std::nullopt;
-    const Board parent = line.back().board;
-    // Nibbles count from 0 here and rows from the bottom, unlike the piece list in
-    // decode_cbl_entry: 0x72 is column 7, row 2, cell (9 - 2) * 9 + 7 = 70.
-    int f = static_cast<int>((9 - frow) * 9 + fc), t = static_cast<int>((9 - trow) * 9 + tc);
-    PieceCode mover = parent[f];
-    std::uint8_t side = parent.side();
-    // The start square must hold a piece of the side to move, and the next test refuses capturing
-    // a piece of that side.
-    if (mover == 0 || piece_color(mover) != side) return std::nullopt;
-    if (parent[t] != 0 && piece_color(parent[t]) == side) return std::nullopt;
-    bool red = piece_color(mover) == RED;
-    unsigned i1 = r[4] >> 4, i2 = r[4] & 15, i3 = r[5] >> 4, i4 = r[5] & 15;
-    if (i1 >= 10 || i2 >= 16 || i3 >= 3 || i4 >= 9) return std::nullopt;
-    std::string notation = std::string(red ? kFirstRed[i1] : kFirstBlack[i1]) +
-                           (red ? kSecondRed[i2] : kSecondBlack[i2]) + kThird[i3] +
-                           (red ? kFourthRed[i4] : kFourthBlack[i4]);
-    std::size_t eol = std::string::npos;
+    // This reference is good only until line.push_back below, which may move the elements.
+    const Position& before = line.back();
+    auto after = play_compact_move(before.board, *step);
+    if (!after) return std::nullopt;
     // A move without a comment still has its CR LF, giving an empty note; a missing terminator
     // fails the game.
-    for (std::size_t i = comment_pos; i + 1 < rec.size(); ++i)
-      if (rec[i] == 0x0D && rec[i + 1] == 0x0A) {
-        eol = i;
-        break;
-      }
-    if (eol == std::string::npos) return std::nullopt;
-    std::string note = replace_bars(decode_bom_or_gbk(rec.subspan(comment_pos, eol - comment_pos)));
-    comment_pos = eol + 2;
-    Board after = parent;
-    after[t] = mover;
-    after[f] = 0;
-    after.flip_side();
+    std::string note = replace_bars(comments.crlf_text());
+    if (comments.bad) return std::nullopt;
+    // The piece that moved stands on the target square now.
+    PieceCode mover = (*after)[step->to_cell()];
     Move m;
     // The id joins the depth of the move with its place in the table: the first move is
     // "1.cbl2_1".
     m.id = std::to_string(p + 1) + ".cbl2_" + std::to_string(k);
-    m.from = std::to_string(fc) + "," + std::to_string(frow);
-    m.to = std::to_string(tc) + "," + std::to_string(trow);
+    m.from = std::to_string(step->from_col) + "," + std::to_string(step->from_row);
+    m.to = std::to_string(step->to_col) + "," + std::to_string(step->to_row);
     m.piece = piece_code_text(mover);
-    m.notation = std::move(notation);
+    m.notation = compact_notation(*step, piece_color(mover) == RED);
     m.note = std::move(note);
-    m.fen = board_to_fen(after);
-    // This reference is good only until moves.push_back below, which may move the elements, so the
-    // parent is linked first.
-    Move& pm = moves[line.back().move];
-    if (!pm.next) {
-      pm.next = m.id;
-    } else if (auto* one = std::get_if<std::string>(&*pm.next)) {
-      // Both ids are copied into `two` before the assignment, which destroys the string `one`
-      // points to.
-      std::vector<std::string> two{*one, m.id};
-      pm.next = std::move(two);
-    } else {
-      std::get<std::vector<std::string>>(*pm.next).push_back(m.id);
-    }
+    m.fen = board_to_fen(*after);
+    // The parent is linked before either vector grows.
+    link_next(moves[before.move], m.id);
     moves.push_back(std::move(m));
-    line.push_back(Position{moves.size() - 1, after});
+    line.push_back(Position{moves.size() - 1, *after});
   }
   // The last comment must end exactly at the end of the record.
-  if (comment_pos != rec.size()) return std::nullopt;
+  if (comments.pos != rec.size()) return std::nullopt;
   return ParsedCblGame{game.header, std::move(moves)};
 }
 
